The design tests that save an object confirm only its description when they export it again from disk. The typed text and, in the per-class test, the class's own records are not checked there, so a save that lost them would still pass. The text typed into the new object is not checked at all. These tests should confirm that everything they expect to be saved is in the file.

In the per-class loop, the output of the design run, `o.out`, is checked for the description, the typed text and `c.shows`. The separate export is checked for the description only. Its comment says that this second run reads the file again and shows that the save reached the disk, but the assertion proves this for one field. The new-object test is weaker still: its only check on the saved file's content is the description, so the text typed there goes unverified.

Take `W:\OBJECTS\INIT.UDC`. Suppose the saved file held the description "Edited by a script" but had lost its text, while the design run still printed it. The present lines pass, because the second export is searched only for `"szDescription": "Edited by a script"`. With the new lines, the same export is also searched for `"szText": "TEXT OF INIT.UDC`, and the loop fails. Likewise, a NEWREP.PRC saved with the description "A new report" and an empty text passes today, and fails once the export must contain `"szText": "RUN`.

I keep the result of `exported` in a local string in both tests, because each call runs the program again and one run is enough for several searches. In the loop, the text pattern also gets a name, `typedText`, so that the design output and the file are held to the same expectation and cannot drift apart. Dropping the checks on `o.out` in favour of the file would be shorter, but those checks cover what `--export` prints, which is a separate path worth keeping. A shared matcher for both tests is another option, but `c.shows` exists only in the loop, so a helper would save little.

The text patterns stay without a closing quote. In the loop that is necessary, since old text may follow the typed words, as the existing comment says of INIT.UDC. For the new object I use the same form, because the test is about the typed word being saved and not about what a fresh object's text holds by default. The `c.shows` check on disk gets its own failure message, so that a failure tells at once whether the printed export or the file lacks the record. A record that the sample already contains would satisfy that check without being newly added, so it pins down that the record is in the saved file, not that this run created it.

The program should already satisfy the new checks: `--export` is documented as printing the saved object as text, and `exported` runs the export command on that same object, so both should give the same text form. The existence assertion still comes before the export of NEWREP.PRC, so a missing file is still reported as such. The loop's comment on the second export needs rewording, because it now speaks for the text and the records as well as the description.

@@ -67,11 +67,16 @@
     EXPECT_THAT(o.out, HasSubstr("\"szDescription\": \"Edited by a script\""));
     // The pattern has no closing quote because old text may follow the typed words, as it does for
     // INIT.UDC, where the original comment comes right after them.
-    EXPECT_THAT(o.out, HasSubstr("\"szText\": \"TEXT OF " + c.object.substr(11)));
+    const std::string typedText = "\"szText\": \"TEXT OF " + c.object.substr(11);
+    EXPECT_THAT(o.out, HasSubstr(typedText));
     EXPECT_THAT(o.out, HasSubstr(c.shows)) << "records the designer keeps or adds";
-    // This export is a second run of the program that reads the file again, so it shows that the
-    // save reached the disk and not just the output of --export.
-    EXPECT_THAT(exported(c.object), HasSubstr("\"szDescription\": \"Edited by a script\""));
+    // This export is a second run of the program that reads the file again. The description, the
+    // text and the class's own records are all looked for in it, so it shows that each of them
+    // reached the disk and not just the output of --export.
+    const std::string onDisk = exported(c.object);
+    EXPECT_THAT(onDisk, HasSubstr("\"szDescription\": \"Edited by a script\""));
+    EXPECT_THAT(onDisk, HasSubstr(typedText));
+    EXPECT_THAT(onDisk, HasSubstr(c.shows)) << "records the saved file must hold";
   }
 }
 
@@ -90,7 +95,11 @@
   // Asserted before the export, so that a missing file is reported as such and not as a failed
   // export.
   ASSERT_TRUE(fs::exists(sample_.objects() / "NEWREP.PRC"));
-  EXPECT_THAT(exported("W:\\OBJECTS\\NEWREP.PRC"), HasSubstr("\"szDescription\": \"A new report\""));
+  const std::string onDisk = exported("W:\\OBJECTS\\NEWREP.PRC");
+  EXPECT_THAT(onDisk, HasSubstr("\"szDescription\": \"A new report\""));
+  // The design run above prints no export, so the typed text RUN can be checked only here. The
+  // pattern has no closing quote: what a new object's text holds by default is not the point.
+  EXPECT_THAT(onDisk, HasSubstr("\"szText\": \"RUN"));
 }
 
 TEST_F(DesignCli, AnInternalObjectComesBackThroughATemporaryCopy) {
